The test FerryMemory.ABlendOfTheSameSourcesEqualsABlendOfEveryRow runs two ferries side by side. It keeps the knobs, step and both output buffers of each one in separate locals, told apart only by an M or E suffix. Every call has to pick the right set by hand, and a mixed-up suffix still compiles while quietly weakening the comparison. Keep each ferry together with what it reads and writes, and state the shared starting set-up once. The changes tried, the blocks run and the checks made must stay exactly as they are.

The test compares two ferries: memory, which blends from what it remembers, and every, which calls forgetBlend before each blend. Its value rests on the two being fed identically but independently. At present that independence is spread over eight locals: normM, normE, stepM, stepE, aM, bM, aE and bE. Nothing ties normM to memory except the suffix, and the vectors all have the same type, so passing normE.data() to memory.cross compiles without a word.

Such a slip would not necessarily fail. Take the change named "a knob moved" at block 20. Both knob arrays hold equal values after change.apply has run on each, so a crossed suffix would still give equal results. However, both ferries would then read one array, and the test would no longer run two separate sets of inputs. With aM written by both calls, sameFloats could even end up comparing something other than what the two ferries produced. That is the weakness I want to remove, along with set-up code that is written once for the ferries and again, in another form, for their inputs.

I put the inputs and outputs on the ferry itself, with a small struct FedFerry that derives from Ferry and adds step, norm, a and b. Its constructor passes carriedKinds() to Ferry, takes the knobs by value, and sizes the two outputs to kNumParams. Each cross call then names a single object throughout, as in memory.cross (memory.step, memory.norm.data(), ...), so a wrong owner stands out on reading. I also considered a struct that holds a Ferry as a member. It would work equally well, but wroteAll, changed, changedBlend, posOut and forgetBlend would all need one more level of access for no gain. Deriving leaves those expressions as they are.

Ferry is declared non-copyable, and that shapes a few details. I construct memory and every directly from the same knobs vector, and I loop over pointers to them, which the set-up loop already does. change.apply keeps its three arguments, so none of the listed changes has to be rewritten: a FedFerry binds to a Ferry reference, and f->norm and f->step supply the rest. Passing the whole FedFerry to the callback would be a little shorter at the call, but it would touch every entry in the table without making any of them clearer.

The ferry remembers the addresses of the arrays it last blended from and into, so those addresses have to stay put between blocks. They do. The vectors are sized in the constructor, the knobs are changed in place, and neither object is moved or reassigned during the 40 blocks. The outputs also start as zeros, as they do now, so the bitwise comparison never reads an uninitialised value.

Two inputs show that the test drives the ferries as before. At block 20 the step's ppq is 0.03 * 20, which is 0.6, or 0.15 of a cycle with a tideLength of 4.0. Today that value goes to stepM.ppq and stepE.ppq, and afterwards it goes to memory.step.ppq and every.step.ppq. For the change "nothing", the copy called before equals the knobs, so moved is false in both forms. For "a knob moved" the edge row becomes 0.123f in both arrays and moved is true in both forms.

The set-up becomes one loop. It hands over the two shores, takes them, and sets tide, tideLength, synced and shores on each ferry's own step. Today stepM is filled in and then copied to stepE, which gives the same starting values but depends on the copy coming after the last assignment. With the loop, a further starting field goes in one place and reaches both ferries.

No new test is needed, because this is a test and its assertions are what has to survive. The blends are still compared bit for bit, and the shares and posOut are still compared exactly, in every block and for both values of writeChanged. The case where the caller stores the changed rows itself also stays, and it now writes into memory.a and memory.b. The only thing left to confirm is that the file builds without new warnings, which I expect, since the struct hides none of Ferry's public members.

@@ -859,6 +859,19 @@
         // Both vectors must have the same length, because only the size of a is used.
         return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     }
+
+    /** A ferry together with the knobs and step it reads and the blends it writes, so that two of
+        them can run side by side without sharing anything. */
+    struct FedFerry : Ferry
+    {
+        explicit FedFerry (std::vector<float> knobs)
+            : Ferry (zelvo::vaiven::carriedKinds()), norm (std::move (knobs)) {}
+
+        Step step;
+        std::vector<float> norm;
+        std::vector<float> a = std::vector<float> ((size_t) kNumParams);
+        std::vector<float> b = std::vector<float> ((size_t) kNumParams);
+    };
 
     /** A change made to both ferries' inputs before a step. */
     struct Change
@@ -897,23 +910,19 @@
         for (const auto& change : changes)
         {
             // memory blends as the processor does; every forgets before each blend.
-            Ferry memory (zelvo::vaiven::carriedKinds()), every (zelvo::vaiven::carriedKinds());
-            auto normM = normalisedPreset (20), normE = normM;
+            const auto knobs = normalisedPreset (20);
+            FedFerry memory (knobs), every (knobs);
             for (auto* f : { &memory, &every })
             {
                 f->hand (1, shoreB.data());
                 f->hand (2, shoreC.data());
                 f->take();
+                f->step.tide = true;
+                f->step.tideLength = 4.0;
+                f->step.synced = true;
+                f->step.shores = 3;
             }
 
-            Ferry::Step stepM;
-            stepM.tide = true;
-            stepM.tideLength = 4.0;
-            stepM.synced = true;
-            stepM.shores = 3;
-            auto stepE = stepM;
-
-            std::vector<float> aM ((size_t) kNumParams), bM ((size_t) kNumParams), aE ((size_t) kNumParams), bE ((size_t) kNumParams);
             for (int block = 0; block < 40; ++block)
             {
                 // The first blend has nothing to build on, so the knobs count as moved. Later the
@@ -922,30 +931,31 @@
                 bool moved = block == 0;
                 if (block == 20)
                 {
-                    const auto before = normM;
-                    change.apply (memory, normM, stepM);
-                    change.apply (every, normE, stepE);
-                    moved = ! sameFloats (before, normM);
+                    const auto before = memory.norm;
+                    for (auto* f : { &memory, &every })
+                        change.apply (*f, f->norm, f->step);
+                    moved = ! sameFloats (before, memory.norm);
                 }
                 // The tide moves by 0.03 / 4 = 0.0075 of a cycle per block, so the position keeps
                 // changing while shores and knobs stay the same, and memory has to blend from what
                 // it remembers.
-                stepM.ppq = stepE.ppq = 0.03 * block;
-
-                const float shareM = memory.cross (stepM, normM.data(), aM.data(), bM.data(), moved, writeChanged);
+                memory.step.ppq = every.step.ppq = 0.03 * block;
+
+                const float shareM = memory.cross (memory.step, memory.norm.data(), memory.a.data(), memory.b.data(),
+                                                   moved, writeChanged);
                 // With writeChanged false the ferry lists the blended rows that changed and the
                 // caller stores them, the same value for both engines. When wroteAll is set the
                 // outputs are already complete and the list must not be applied.
                 if (! writeChanged && ! memory.wroteAll)
                     for (int k = 0; k < memory.numChanged; ++k)
-                        aM[(size_t) memory.changed[(size_t) k]] = bM[(size_t) memory.changed[(size_t) k]]
+                        memory.a[(size_t) memory.changed[(size_t) k]] = memory.b[(size_t) memory.changed[(size_t) k]]
                             = memory.changedBlend[(size_t) k];
                 every.forgetBlend();
-                const float shareE = every.cross (stepE, normE.data(), aE.data(), bE.data());
+                const float shareE = every.cross (every.step, every.norm.data(), every.a.data(), every.b.data());
 
                 const auto where = std::string (change.name) + (writeChanged ? ", written" : ", left") + ", block "
                                  + std::to_string (block);
-                ASSERT_TRUE (sameFloats (aM, aE) && sameFloats (bM, bE)) << where;
+                ASSERT_TRUE (sameFloats (memory.a, every.a) && sameFloats (memory.b, every.b)) << where;
                 ASSERT_EQ (shareM, shareE) << where;
                 ASSERT_EQ (memory.posOut.load(), every.posOut.load()) << where;
             }
